Drawing a laid-out document costs too much when most of it lies outside the clip. `Draw` works out the horizontal place of each line that has glyphs, which means consulting the text bounds, even when the line is far above or below the clip. On a line that does reach the clip, each glyph gets full destination and source rectangles before it can be rejected. Long scrolled texts pay this on every draw. Lines whose rows miss the clip should not consult the bounds, and glyphs clearly outside it should be passed over cheaply. What is drawn must stay the same, and an invalid alignment must still be refused wherever the text lies.

`Draw` walks the document's lines and skips those without quads. For each remaining line it computes `left` through `GetLineX` and `top` through `GetLineY`, and only then compares the result with the clip. The test itself is right, but it comes after all of the placement work. A line that is thousands of pixels below the clip is placed as carefully as one in the middle of it.

The two coordinates do not cost the same. `GetLineX` calls `bounds->GetPixelMeasures`, which gathers the width and both indents of that line. `TextBounds` declares these as virtual functions in logical units, so they also have to be converted to pixels. The vertical place needs nothing from the bounds. In a text that scrolls vertically, it is the rows that rule out most lines, so the cheap coordinate should be settled first.

There is a second waste inside a line that passes the test. For each quad, the loop widens the glyph by its border, converts four edges with `ToLogical`, builds the eight edges of `destination` and `source`, and then lets `MapRectangleClip` say whether anything is left. For a line much wider than the clip, most of those rectangles are built only to be thrown away.

For lines, the fix is to split the existing condition into a vertical and a horizontal half. I compute `top` and compare it with `clip.bottom` and `clip.top`, and only a line that survives gets its `left`. The four comparisons and their float operands are the ones used today. A line is therefore skipped in exactly the same cases as before, and only the order of the work differs.

Suppose a document has 1000 lines with glyphs, a scale of 1 and a clip from 0 to 400 vertically, with line i drawn at top 20i + 8 and no ink taller than 20. Today `GetLineX` runs 1000 times. Line 500 has a top of 10008, and it is rejected only after its horizontal place is known. With the rows tested first, tops below 400 end at line 19, whose top is 388, so `GetLineX` runs 20 times.

I considered going further and calculating the first and last visible line directly. That is not safe from the line number alone, because each line's ink has its own offset and height and may reach beyond its row. A safe range would need the largest overshoot in the document, which would either have to be stored with it or gathered by a walk over every record. At most two conversions and two comparisons with the clip per hidden line are cheap enough that I prefer to keep the plain loop.

The new order has one trap. An alignment outside the three known values is refused by the `default` case of the switch in `GetLineX`. If `Draw` no longer reaches `GetLineX` for hidden lines, a wrong alignment would pass silently whenever the text is scrolled out of sight. This matters because the GUI's painter makes its alignment by casting a stored integer, so the type alone guarantees nothing.

I therefore move that check into a small helper, `CheckAlignment`, beside `CheckFont` and `CheckBounds`, with the same exception type and text. `Draw` calls it for each line that has glyphs, ahead of the clip test. A document without any glyphs still draws nothing and throws nothing, as today. Checking once at the top of `Draw` would be tidier, but it would start to throw for such empty documents.

`GetLineX` uses the same helper in its switch, at the point where the `default` case would have been chosen. The check on `charactersToOffsetBy` therefore still comes first. With the `default` case gone, `x` starts at 0, so the compiler has no reason to suspect an uninitialised value. The three alignment formulas are not touched.

For glyphs, I want to reject in pixels before any rectangle exists. Quad positions are already whole pixels from the top-left of the line's ink, so the clip can be expressed in that same measure once per line. `ClipToPixels` takes the clip edge, subtracts the line's origin and multiplies by the scale, once for each axis. Each glyph then needs only integer borders and up to four comparisons to be ruled out.

This conversion runs in the opposite direction from `ToLogical`, so the two can differ by a rounding error. To make sure the early test never drops a glyph that would have been drawn, I widen the window by one pixel at both ends and leave the final decision to `MapRectangleClip`. The window bounds stay `double` and are never cast to `int`, because a caller may pass a very large or infinite clip, and such a value does not fit an integer.

Take a line drawn at `left` -3000 with scale 1 and a clip from 0 to 400 across. The window runs from 2999 to 3401. A quad at x 10 that is 8 wide has the borders 9 and 19, and it is skipped because 19 is not past 2999. Today the same quad gets all eight edges before it is refused. A quad at x 2990 that is 9 wide ends at 3000 with its border. It passes the rough test, and `MapRectangleClip` then refuses it because it only touches the clip.

The glyph loop moves into `DrawLineGlyphs`, a free function in the unnamed namespace, because the class declaration should not change for an internal matter. `DocumentCache::Line` is a public type, so the function can take the record, its quads and the page list directly. `Draw` then decides about lines, and the helper decides about glyphs. I keep the arithmetic for `destination` and `source` as it is, including the transparent border, so filtering between pixels is unaffected. I also keep the call to `MapRectangleClip` for glyphs wholly inside the clip, since a shortcut there would rest on an assumption about its arithmetic.

Tests should record the rectangles passed to a render operation and compare them with those of an unclipped draw cut to the same clip, at scale 1 and at a fractional scale such as 1.5. A `TextBounds` that counts the calls to `Width` can show that lines above and below the clip do not consult it. An invalid alignment should throw `std::invalid_argument` even when the clip misses the whole text, and it should not throw for a document without glyphs. A glyph that crosses the clip edge by a single pixel is worth a case of its own, since that is where a window without slack could go wrong.

@@ -4,7 +4,8 @@
  * record keeps its range in that list beside its ink box and advance. These records are in device
  * pixels; Scale converts them where a caller wants logical units. GetLineX and GetLineY turn a
  * record into a position, and both MeasureLines and Draw go through them, so measured and drawn
- * places agree.
+ * places agree. Draw settles a line's rows first: its horizontal place, which needs the bounds, and
+ * its glyphs are looked at only if the clip reaches those rows.
  */
 #include "DocumentCache.h"
 
@@ -44,6 +45,73 @@
     if (!bounds)
         ThrowNullPointerException("##variable");
     return bounds;
+}
+
+// An alignment can come from a stored number, so a value outside the three is possible.
+TextAlignment::Type CheckAlignment(TextAlignment::Type alignment)
+{
+    if (alignment != TextAlignment::Left && alignment != TextAlignment::Center &&
+        alignment != TextAlignment::Right)
+        throw std::invalid_argument("alignment: Invalid alignment type.");
+    return alignment;
+}
+
+// The part of one axis that a clip can show, in pixels from the top-left of a line's ink. Kept as
+// doubles, since the clip may be far larger than an int can hold.
+struct PixelWindow
+{
+    double first;
+    double last;
+
+    bool Misses(int start, int end) const { return end <= first || start >= last; }
+};
+
+// A pixel of slack at both ends covers the rounding of the conversions: the window may let through
+// a glyph that the clip then refuses, but never leaves out one that the clip would show.
+PixelWindow ClipToPixels(const DpiScale& scale, float origin, float clipStart, float clipEnd)
+{
+    const double factor = scale.GetScale();
+    return {(static_cast<double>(clipStart) - origin) * factor - 1.0,
+            (static_cast<double>(clipEnd) - origin) * factor + 1.0};
+}
+
+// Draws the glyphs of one line whose ink has its top-left at (left, top) in logical units. Glyphs
+// clearly outside the clip are passed over in whole pixels, before any rectangle is made for them.
+void DrawLineGlyphs(const DocumentCache::Line& line, const GlyphQuad* quads,
+                    const std::vector<GeneratedImage*>& pages, const DpiScale& scale, const RectF& clip,
+                    RenderOperation* operation, float left, float top)
+{
+    const PixelWindow columns = ClipToPixels(scale, left, clip.left, clip.right);
+    const PixelWindow rows = ClipToPixels(scale, top, clip.top, clip.bottom);
+    // Quad positions are relative to the top-left of the line's ink, hence the limits of 0 and the
+    // image size below. A quad at x 10 and 8 wide is widened to 9..19; one at x 0 starts at 0 and
+    // only grows to the right.
+    for (std::uint32_t q = 0; q < line.quadCount; ++q)
+    {
+        const GlyphQuad& quad = quads[q];
+        // With the transparent pixel round the glyph on its page, inside the line's ink, so that a
+        // line drawn between pixels is filtered as its own image would be.
+        const int x1 = std::max(quad.x - 1, 0);
+        const int x2 = std::min(quad.x + quad.width + 1, line.imageWidth);
+        if (columns.Misses(x1, x2))
+            continue;
+        const int y1 = std::max(quad.y - 1, 0);
+        const int y2 = std::min(quad.y + quad.height + 1, line.imageHeight);
+        if (rows.Misses(y1, y2))
+            continue;
+        // The shift from line image to page coordinates. With quad.u 100 and quad.x 10 it is 90, so
+        // the widened 9..19 reads 99..109 on the page; destination and source grow by the same
+        // border.
+        const float u = static_cast<float>(quad.u - quad.x);
+        const float v = static_cast<float>(quad.v - quad.y);
+        RectF destination{left + scale.ToLogical(x1), left + scale.ToLogical(x2), top + scale.ToLogical(y1),
+                          top + scale.ToLogical(y2)};
+        RectF source{u + static_cast<float>(x1), u + static_cast<float>(x2), v + static_cast<float>(y1),
+                     v + static_cast<float>(y2)};
+        // The exact cut, for each glyph on its own: the windows above are a pixel too generous.
+        if (MapRectangleClip(destination, source, clip))
+            operation->DrawRect(pages[quad.page], destination, source);
+    }
 }
 
 } // namespace
@@ -244,10 +312,10 @@
         throw std::out_of_range("charactersToOffsetBy: Not that many characters in the line.");
 
     const TextLinePixels pixels = bounds->GetPixelMeasures(line, Scale());
-    int x;
+    int x = 0;
     // For a width of 200, no indents, an advance of 80 and an x offset of 2, Left gives 2, Center
     // (200 - 80 + 2) / 2 = 61 and Right 200 - 2 - 80 = 118.
-    switch (alignment)
+    switch (CheckAlignment(alignment))
     {
     case TextAlignment::Left:
         x = xOffset + pixels.leftIndent;
@@ -260,8 +328,6 @@
         // Subtracts the x offset where the other alignments add it; layouts are made to this.
         x = pixels.width - xOffset - advance - pixels.rightIndent;
         break;
-    default:
-        throw std::invalid_argument("alignment: Invalid alignment type.");
     }
     if (charactersToOffsetBy > 0)
     {
@@ -340,6 +406,8 @@
     return Scale().ToLogicalRect(MeasureLines(0, 0, bounds, alignment, tight));
 }
 
+// Decides line by line what the clip reaches; DrawLineGlyphs does the same for the glyphs of a line.
+// The bounds are asked only about lines whose rows the clip reaches.
 void DocumentCache::Draw(const RectF& clip, RenderOperation* operation, float x, float y, TextBounds* bounds,
                          TextAlignment::Type alignment, bool tight) const
 {
@@ -355,41 +423,18 @@
         // True for lines without glyphs and, after ReleaseImages, for every line.
         if (line.quadCount == 0)
             continue;
+        // Ahead of the clip, so that a wrong alignment is refused wherever the text lies.
+        CheckAlignment(alignment);
         // The line's place is worked out in whole pixels and converted; the logical x and y are
-        // added afterwards and may therefore put it between pixels.
+        // added afterwards and may therefore put it between pixels. The rows come first, since
+        // they need nothing from the bounds and rule out most lines of a long scrolled text.
+        const float top = scale.ToLogical(GetLineY(index, tight, index)) + y;
+        if (top >= clip.bottom || top + scale.ToLogical(line.imageHeight) <= clip.top)
+            continue;
         const float left = scale.ToLogical(GetLineX(bounds, index, 0, alignment)) + x;
-        const float top = scale.ToLogical(GetLineY(index, tight, index)) + y;
-        // Lines wholly outside the clip cost no glyph.
-        if (left >= clip.right || top >= clip.bottom || left + scale.ToLogical(line.imageWidth) <= clip.left ||
-            top + scale.ToLogical(line.imageHeight) <= clip.top)
-            continue;
-        // Quad positions are relative to the top-left of the line's ink, hence the limits of 0 and
-        // the image size below. A quad at x 10 and 8 wide is widened to 9..19; one at x 0 starts
-        // at 0 and only grows to the right.
-        const GlyphQuad* quads = m_quads.data() + line.firstQuad;
-        for (std::uint32_t q = 0; q < line.quadCount; ++q)
-        {
-            const GlyphQuad& quad = quads[q];
-            // With the transparent pixel round the glyph on its page, inside the line's ink, so
-            // that a line drawn between pixels is filtered as its own image would be.
-            const int x1 = std::max(quad.x - 1, 0);
-            const int y1 = std::max(quad.y - 1, 0);
-            const int x2 = std::min(quad.x + quad.width + 1, line.imageWidth);
-            const int y2 = std::min(quad.y + quad.height + 1, line.imageHeight);
-            // The shift from line image to page coordinates. With quad.u 100 and quad.x 10 it is
-            // 90, so the widened 9..19 reads 99..109 on the page; destination and source grow by
-            // the same border.
-            const float u = static_cast<float>(quad.u - quad.x);
-            const float v = static_cast<float>(quad.v - quad.y);
-            RectF destination{left + scale.ToLogical(x1), left + scale.ToLogical(x2), top + scale.ToLogical(y1),
-                              top + scale.ToLogical(y2)};
-            RectF source{u + static_cast<float>(x1), u + static_cast<float>(x2), v + static_cast<float>(y1),
-                         v + static_cast<float>(y2)};
-            // Each glyph is cut on its own, since a line that crosses the clip edge can have
-            // glyphs wholly outside it.
-            if (MapRectangleClip(destination, source, clip))
-                operation->DrawRect(m_pages[quad.page], destination, source);
-        }
+        if (left >= clip.right || left + scale.ToLogical(line.imageWidth) <= clip.left)
+            continue;
+        DrawLineGlyphs(line, m_quads.data() + line.firstQuad, m_pages, scale, clip, operation, left, top);
     }
 }
 
